The payout test in the cooldown suite swaps the platform's store and device by hand and puts them back on its last lines, repeating what the shared save fixture does. It should rely on that fixture, so that an aborted test cannot leave dangling pointers behind, with its cases and checks unchanged.

PaysTheItemWithinItsRangeAndCap is a plain TEST, so it builds its own surroundings. It declares a MemoryKeyValueStore and a FakeDevice as locals, copies Platform::Current() into saved, points the platform at the two locals, and finishes by assigning saved back and calling Modules.reset(). The comment there explains that the order matters because the locals go out of scope. SaveFixture already does this work: its SetUp remembers the platform, installs its own store and device and resets Modules, and its TearDown reverses that.

The handwritten copy is also weaker than the fixture. The restoring lines run only if control reaches the end of the body. If RewardKeysSkis threw in the middle of the loop, GoogleTest would normally catch the exception and go on to the next test, while Platform::Current().store and Platform::Current().device still pointed at destroyed locals. With the fixture, GoogleTest calls TearDown after such a failure too, and the store and device are members that outlive that call.

I derive RewardKeysSkisTest from SaveFixture and not from AdsFixture, because AdsFixture also installs the scripted ad service and creates an ADSController in a scene, and a direct payout needs neither. An RAII guard for the platform would cure the early exit as well, but it would be a second mechanism for something SaveFixture already provides. Keeping the name RewardKeysSkisTest means that existing test filters still match. SaveFixture comes in through AdsFixture.h, so no new include is needed.

The rows stay as they are. For example, the "DoubleCoins" row starts at 5 hoverboards and 4 keys and expects 5 and 4, both with the local store and with the fixture's. One difference is that SaveFixture also puts default GameSettings in place and clears SaveLoadData::onSave, whereas the present lines keep whatever settings were current. That should not affect the counters, and it makes the starting state more predictable. The existing checks already pin the payout, so I see no need for a new case.

@@ -218,7 +218,11 @@
     EXPECT_EQ(store.GetInt("GetKeyMinute", -1), 0) << "the key stamp is untouched";
 }
 
-TEST(RewardKeysSkisTest, PaysTheItemWithinItsRangeAndCap) {
+// The payout on its own, without a dialog or the ad service: the save fixture's fresh record,
+// store and device are all it needs, and its TearDown puts the old platform back.
+class RewardKeysSkisTest : public SaveFixture {};
+
+TEST_F(RewardKeysSkisTest, PaysTheItemWithinItsRangeAndCap) {
     struct Case {
         const char* item;
         glm::vec2 range;
@@ -235,13 +239,6 @@
         {"Key", {1, 2}, 5, 4, 9999, 5, 5, 5}, // the default key range pays exactly one
         {"DoubleCoins", {1, 3}, 5, 4, 9999, 5, 5, 4},
     };
-    MemoryKeyValueStore store;
-    FakeDevice device;
-    // This test has no fixture. Its store and device are locals, so the old platform must be put
-    // back before they go out of scope.
-    Platform saved = Platform::Current();
-    Platform::Current().store = &store;
-    Platform::Current().device = &device;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.item << " from " << c.startSkis);
         for (int seed = 0; seed < 20; ++seed) {
@@ -260,8 +257,6 @@
             EXPECT_EQ(Modules.totalKey, c.keys);
         }
     }
-    Platform::Current() = saved;
-    Modules.reset();
 }
 
 } // namespace
